When a crowd figure dies, it vanishes and a particle burst takes its place, but the burst always uses the colour it was authored with, whatever colour the figure has. A blue figure and a red one therefore break up identically, and the link between figure and burst is lost. The burst, including any particle systems below it, should take its hue from the figure's colour at the moment of death, including a colour blended in mid-pulse. The burst's authored brightness and opacity should stay, also when a pooled segment dies again in another colour.

Die does two things today. It deactivates `_model` and then calls Play on `_onDeadParticles`. Neither statement passes a colour on, so the particles start with whatever `main.startColor` holds, which is the authored value unless other code writes it. The segment itself knows its colour: `_defaultColor` is the resting colour, and a pulse blends from it toward `_targetedColor`.

The cause is therefore a missing step between hiding the figure and playing the burst. The right moment is inside Die, because only then is it certain which colour the player last saw. Setting the burst's colour earlier, in Init or SetColor, would miss a figure that dies during a pulse, and it would have to be repeated on each colour change.

The colour at that moment is already worked out in StepPulse, as a Lerp between `_defaultColor` and `_targetedColor` by the clamped `_colorLerpProgress`. I want Die to use the same formula and not a second copy of it, so I move it into a small file-local function, ColorAtProgress. The function reads the segment through its public accessors, which means that the class declaration needs no new member. StepPulse calls it with `*this` and writes the same value as before.

The formula also holds outside a pulse. The progress starts at 0, and a run that completes ends with a clamped progress of 0, so the blend gives the resting colour. I do not test Pulsing() first. If the shared pulse count were lowered in the middle of a run, the run would stop with the figure still showing a blend, and the progress describes that blend correctly where Pulsing() would point to the resting colour.

The simplest assignment would copy the figure's colour straight into `main.startColor`. That discards what the author of the burst chose: a darker secondary system would become as bright as the main one, and a half-transparent one would take the figure's alpha. Multiplying the authored colour by the figure's colour keeps those choices once, but segments are pooled. The second death would multiply an already tinted value, and the burst would drift toward black.

I therefore take only the hue and saturation from the figure. FullBright divides the figure's colour by its strongest channel, so that this channel becomes 1. WithHueOf then scales the result by the strongest channel of the burst's own colour and keeps the burst's alpha. Since the strongest channel after tinting equals the one before it, the operation can be repeated on the same particle system without losing the authored brightness, and no copy of the authored colour has to be stored.

Take a figure with the resting colour (0.2, 0.4, 0.8) and a burst authored as opaque white. Today the particles start white. With the new code, the strongest channel is 0.8, the scaled colour is (0.25, 0.5, 1), and the burst's brightness of 1 leaves it so. The particles start in (0.25, 0.5, 1) with alpha 1, which is clearly the figure's blue.

Now take a figure resting in (0, 0, 1) that pulses toward (1, 0, 0) and dies at a progress of 0.5. Its blended colour is (0.5, 0, 0.5), which scales to (1, 0, 1). A burst authored as grey 0.5 with alpha 0.6 starts in (0.5, 0, 0.5) with alpha 0.6, where today it stays grey. If the same pooled segment later dies in pure green, its burst starts in (0, 0.5, 0) with alpha 0.6, so neither the brightness nor the opacity has moved.

Black needs a rule of its own, because its strongest channel is 0 and the division would be meaningless. FullBright returns white in that case, which makes the burst a neutral grey at its authored brightness. The same rule covers a material that lacks the colour property: GetColor then reads clear black, and a colourless burst is a better fallback than an invisible one. The price of the approach is that a dark figure bursts in a brighter shade of its hue, which I accept because the task asks for the burst's brightness to stay.

Play is called with its default argument, and it then reaches every particle system below the one it is called on. Tinting only `_onDeadParticles` would leave the secondary systems in their old colours beside a tinted main one. TintBurst therefore walks the subtree of the burst's owner and tints each particle system in it. It includes inactive objects, so that a part that is switched on later does not stand out. An authored white flash takes the hue as well, while an authored black smoke stays black, since its brightness is 0.

The order inside Die matters in two ways. The tint has to come before Play, because a particle probably takes its colour from `main.startColor` when it is emitted. It also comes after the figure is hidden, so an empty `_onDeadParticles` still throws MissingReferenceError at the same point as now, with the model already inactive. The settings for colour over a particle's life are untouched and keep multiplying the start colour.

One moment deserves a comment in the code. SetColor writes the plain resting colour at once, even during a pulse, and the next step blends it again. If a segment dies between the two, the burst uses the blend of the new resting colour. That differs from the last written colour for less than one step, and reading the value back from the property block would tie Die to the setter's choice of shader property for very little gain.

A test should set a known colour and a known authored start colour, call Die, and compare `main.startColor` on the burst and on a child system. Further cases should cover death at half pulse progress, a black figure, an alpha below 1 that survives, and two deaths in different colours on one segment. The existing expectations for the pulse colours should hold as they are, since StepPulse evaluates the same expression.

Two things remain to be checked in the scene data. If the burst's material is itself strongly coloured, it probably multiplies the particle colour, and a neutral material would then show the hue better. It also has to be confirmed that no other code sets the burst's start colour, because Die now writes its hue last. The only new dependency in the source is the particle system header, which I include directly because the file now reads and writes that type's settings.

@@ -3,6 +3,10 @@
  * scale ease toward a target by a share of the remaining distance, while floating and pulsing run
  * a progress value back and forth between 0 and 1 and share one turning rule. Init has to run
  * before UpdateSegment, because the steps read the settings it stores.
+ *
+ * A figure that dies gives way to a particle burst in its own hue. The hue comes from the colour
+ * of the figure at that moment, so that a death in mid-pulse bursts in the blended colour. The
+ * brightness and the opacity of the burst stay as they were authored.
  */
 #include "game/player/PlayerSegment.h"
 
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include "engine/core/SceneObject.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/services/Random.h"
 #include "framework/utilities/RandomExt.h"
 
@@ -39,6 +44,42 @@
     return false;
 }
 
+// The resting colour at pulse progress 0, the pulse colour at 1. A completed run leaves the
+// clamped progress at 0, so this is the resting colour between runs as well.
+engine::Color ColorAtProgress(const PlayerSegment& segment) {
+    return engine::Lerp(segment.DefaultColor(), segment.TargetedColor(),
+                        Clamp01(segment.ColorLerpProgress()));
+}
+
+// The strongest of the three colour channels; alpha does not count.
+float Brightness(const engine::Color& colour) {
+    return std::max({colour.r, colour.g, colour.b});
+}
+
+// The same hue with its strongest channel at 1: a dark red of (0.5, 0, 0) gives (1, 0, 0).
+engine::Color FullBright(const engine::Color& colour) {
+    const float brightness = Brightness(colour);
+    // Black has no hue, and white keeps the burst neutral.
+    if (brightness <= 0.0f) return engine::Color::White();
+    return {colour.r / brightness, colour.g / brightness, colour.b / brightness};
+}
+
+// `authored` with the hue of `figure`. The brightness and the alpha of `authored` stay, so a
+// pooled segment can be tinted at every death without its burst growing darker each time.
+engine::Color WithHueOf(const engine::Color& figure, const engine::Color& authored) {
+    const engine::Color hue = FullBright(figure);
+    const float brightness = Brightness(authored);
+    return {hue.r * brightness, hue.g * brightness, hue.b * brightness, authored.a};
+}
+
+// Tints the systems below `burst` too, because playing it plays them along with it.
+void TintBurst(engine::ParticleSystem& burst, const engine::Color& figure) {
+    for (engine::ParticleSystem* part :
+         burst.Owner().GetComponentsInSubtree<engine::ParticleSystem>(true)) {
+        part->main.startColor = WithHueOf(figure, part->main.startColor);
+    }
+}
+
 engine::Random& SharedFloatingRandom() {
     // Created on first use and then kept, so that successive segments draw successive numbers
     // instead of restarting the sequence.
@@ -62,6 +103,8 @@
                          float floatingProgress) {
     _settings = std::move(settings);
     _floatingProgress = floatingProgress;
+    // A material without the colour property reads as clear black. That has no hue, so the death
+    // burst of such a segment is colourless until SetColor gives it a colour.
     _defaultColor = _colorSetter->GetColor(0);
     // A counter that starts at its end marks the run as finished, so StepPulse does nothing until
     // Pulse sets it back to 0.
@@ -119,8 +162,7 @@
     _colorLerpProgress +=
         _settings->colorPulseSpeed * timeDelta * static_cast<float>(_colorLerpDirection);
     if (TurnAtEnds(_colorLerpDirection, _colorLerpProgress)) ++_colorPulseCount;
-    _colorSetter->SetColor(
-        engine::Lerp(_defaultColor, _targetedColor, Clamp01(_colorLerpProgress)));
+    _colorSetter->SetColor(ColorAtProgress(*this));
 }
 
 void PlayerSegment::SetPosition(const engine::Vector3& pos, bool immediate) {
@@ -143,6 +185,9 @@
 
 void PlayerSegment::Die() {
     _model->SetActive(false);
+    // Tinted before it plays, so that the first particles already have the figure's hue. The
+    // colour is taken here and not in SetColor, because a running pulse changes it on each step.
+    TintBurst(*_onDeadParticles, ColorAtProgress(*this));
     _onDeadParticles->Play();
 }
 
@@ -156,6 +201,8 @@
 
 void PlayerSegment::SetColor(const engine::Color& colour) {
     _defaultColor = colour;
+    // During a pulse run this shows the plain resting colour until the next step blends it again.
+    // A segment that dies in between bursts in the hue of the blend.
     _colorSetter->SetColor(colour);
 }
 
